The bind table depends on its steps being numbered in sequence and on a derived class following its base, but nothing verifies either. A slip while adding or moving a step should stop the build with a clear message, not surface as wrong or missing script bindings at start-up.

kSteps is a plain const array in which each entry carries its own number by hand. The compiler checks only the types and rejects too many entries. The header addresses bindings_ with number - 1 and documents the numbers as 1..32, so a number that disagrees with its position breaks a rule that the code depends on. The order has a second meaning as well: a derived class falls back on its base's method tables, so a base that has its own step probably has to be bound first.

Both rules concern constant data, so I want the compiler to decide them. Checking in the BindOrder code at start-up would find the mistake only when the program runs, and it would need a way to report it. Generating the numbers from the position would remove the first problem, but readers would lose the explicit numbers and the ordering of bases would still be unchecked. Making kSteps constexpr is enough, because its entries hold only integers, enumerators, string literals, null pointers and string views. Two separate assertions let the message say which rule is broken.

Take the entry {30, K::derived, "HUDTextBB", "HUDText", {}}, which stands at index 29. Today, if its number is mistyped as 31, the file still compiles. With the check, index 29 requires 30, so 31 stops the build. HUDText is step 16, so the present entry passes the base rule because 16 is less than 30. If HUDTextBB were moved ahead of HUDText and all the shifted steps were renumbered correctly, the numbering rule would pass but the base rule would fail.

A base without a step of its own has to remain acceptable, because the binding of a derived class carries its base's spec along. A derived entry with no base name is rejected. The table's contents stay the same, so no caller has to change. No run-time test is needed for the valid table, since compiling the file is the test; temporarily swapping two entries is a quick way to confirm that the assertion fires.

@@ -21,7 +21,7 @@
 
 // The managers' classes are named as scripts know them ("sound", "input"); their
 // resource classes too ("SSPtr", although the sound manager reports "SPPtr").
-const std::array<BindStep, BindOrder::kStepCount> kSteps = {{
+constexpr std::array<BindStep, BindOrder::kStepCount> kSteps = {{
     {1, K::object, "GUIConsole", nullptr, {}},
     {2, K::object, "HUDMeter", nullptr, {}},
     {3, K::object, "TwiAPI", nullptr, u"TwiAPI"},
@@ -55,6 +55,27 @@
     {31, K::object, "PlantSphere", nullptr, {}},
     {32, K::object, "HUDUnit_meter", nullptr, {}},
 }};
+
+constexpr bool numberedInOrder() {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(numberedInOrder(), "bind step n must stand at index n - 1 of kSteps");
+
+// A base without a step of its own ("BillboardBase") is accepted.
+constexpr bool basesComeFirst() {
+  for (const BindStep& s : kSteps) {
+    if (s.kind != K::derived) continue;
+    if (!s.secondName) return false;
+    for (const BindStep& base : kSteps) {
+      if (std::string_view(base.className) == s.secondName && base.number >= s.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(basesComeFirst(), "a derived bind step must name its base and follow the base's own step");
 
 // Two null names count as equal; a null and a non-null name count as different.
 bool sameName(const char* a, const char* b) {
